The sound tag tests build movies from sound structures, but they compare only part of what comes back. The first envelope point, the in and out point flags, the timing of the stop and class-name starts, and the stream's rate, size and channel fields go unchecked. The optional parts of a start are not tried one at a time either, and the only defined sound is 16-bit stereo. A reader could mix these up and still pass. The tests should compare encodings and start settings in full, and cover a plain start, single-part starts and an 8-bit mono sound.

The sound tests follow a simple idea: fill in a structure, turn it into a tag, read the movie back and compare. The comparison is weaker than the idea. The checks on `first.info` cover both sync flags, the two points, the loop count and the second envelope point, but they stop there. They skip `hasInPoint`, `hasOutPoint` and everything in the first envelope point except its existence, which the size check implies.

The flags matter because `SoundInfo` keeps them apart from the values. Suppose the reader stores 70000 in `outPoint` but leaves `hasOutPoint` false. The present check `EXPECT_EQ(first.info.outPoint, 70000u)` passes, and nothing looks at the flag. Player code that tests the flag first, which is the natural use of such a field, would then ignore the out point. With a full comparison, `hasOutPoint` is false on one side and true on the other, and the test fails.

The second frame is checked even more lightly. For the stop, only `syncStop` is tested, so the sound it refers to could be wrong without notice. For the start by class name, only `className` is tested, and the tag carries default settings. `StartSound2` accepts a `SoundInfo` just as `StartSound` does, so a reader that took the name and dropped the settings would go unseen. I pass `whole` there, because default settings would look the same whether they were read or skipped.

A further gap is the combination of optional parts. `whole` has an in point, an out point, a loop count and an envelope all at once, and that is the case in which confused presence flags do least harm. Take a reader that swaps the in point flag with the out point flag. When both are set, it still reads both values in their usual order and gives 100 and 70000 as expected. The present test cannot tell that reader from a correct one.

If a start has only an in point of 80000, the same faulty reader sees an out point instead. It returns `inPoint` 0, `outPoint` 80000 and the two flags the wrong way round, and four comparisons fail. I therefore want a test with five starts of one sound: one with all defaults, and one each with only an in point, only an out point, only a loop count and only an envelope. All five go into the same frame, so their order in the list is checked along the way. The values 80000 and 90000 both need more than 16 bits, so a narrowed point shows up here as well.

Repeating eight field checks for each of these starts would bury the cases in assertions, so I put the comparison in one function, `ExpectInfo`, which takes the info that was read and the info that was written. Comparing against the structure that went in also removes the second copy of each literal, so the input and the expectation cannot drift apart. None of the present checks is lost, since each field they name is among those the function compares.

A defaulted `operator==` on `SoundInfo` would be the shortest way to write this, and other records of the program do have one. The sound structures do not, and adding it would change a header that the whole program shares just to serve a test. It would also say only that two infos differ. Field by field, a failure names the field and prints both values, which is what I need when a bit is misread.

A shared function has one cost: gtest reports the line inside the function and not the line of the call. The first test calls `ExpectInfo` three times, twice with `whole`, so the report could be ambiguous. I give the function a short description of the start and pass it to `SCOPED_TRACE`, and for an envelope point the message also holds its index. The size check on the envelope is an `ASSERT_EQ`, so a short envelope ends the comparison before the loop can index past its end.

Encodings get the same treatment with `ExpectEncoding`, which compares all four fields. The stream test gains most from it, because at present it looks only at the format. A stream whose rate code, sample size or channel type came back wrong passes today. Comparing with `head.encoding` covers these for both forms of the head tag, because the check sits inside the loop over `head2`.

The event sound already has its four encoding fields checked, but with 16-bit and stereo both true. A reader that always answered true for these two would pass. I define a second sound, `kPcm11Mono`, which is little-endian PCM with rate code 1 and with both flags false. For sound 8 such a reader returns true where false is written, so the test now fails. Sound 7 keeps its role, and the sample count and data checks on it stay.

The new expectations have to hold for the reader as it is, so I keep them to values that the structures can carry unchanged. I leave out a loop count of 0, because `SoundInfo` says that 0 counts as 1, and whether the reader keeps the zero or turns it into 1 is a separate question. The start with defaults expects `loops` to be 1, which is the value of the field both when nothing is stored and when a 1 is. In the new test the started sound is defined first, so the result does not rest on how the reader treats an unknown id.

What the tests should pin down, then, is that an encoding and a `SoundInfo` come back with the same fields that went in, whether the optional parts stand together or alone. The frame layout is unaffected, since defining sound 8 adds nothing to a frame's list of starts: frame 0 still has one start and frame 1 still has two. Only test code is involved, so nothing changes for users of the reader.

@@ -15,6 +15,33 @@
 
 constexpr swf::Rect kStage{0, 2000, 0, 2000};
 constexpr swf::SoundEncoding kAdpcm22Stereo{swf::SoundFormat::Adpcm, 2, true, true};
+constexpr swf::SoundEncoding kPcm11Mono{swf::SoundFormat::PcmLittle, 1, false, false};
+
+void ExpectEncoding(const swf::SoundEncoding& read, const swf::SoundEncoding& written) {
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.rateCode, written.rateCode);
+    EXPECT_EQ(read.sixteenBit, written.sixteenBit);
+    EXPECT_EQ(read.stereo, written.stereo);
+}
+
+// Compares field by field, so a failure names the field; `what` tells which start it was.
+void ExpectInfo(const swf::SoundInfo& read, const swf::SoundInfo& written,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.syncStop, written.syncStop);
+    EXPECT_EQ(read.syncNoMultiple, written.syncNoMultiple);
+    EXPECT_EQ(read.hasInPoint, written.hasInPoint);
+    EXPECT_EQ(read.hasOutPoint, written.hasOutPoint);
+    EXPECT_EQ(read.inPoint, written.inPoint);
+    EXPECT_EQ(read.outPoint, written.outPoint);
+    EXPECT_EQ(read.loops, written.loops);
+    ASSERT_EQ(read.envelope.size(), written.envelope.size());
+    for (std::size_t i = 0; i < written.envelope.size(); ++i) {
+        EXPECT_EQ(read.envelope[i].position44, written.envelope[i].position44) << "point " << i;
+        EXPECT_EQ(read.envelope[i].left, written.envelope[i].left) << "point " << i;
+        EXPECT_EQ(read.envelope[i].right, written.envelope[i].right) << "point " << i;
+    }
+}
 
 TEST(SoundTags, ReadsTheSoundsAndWhereTheTimelineStartsThem) {
     // Some values need their full width: an out point of 70000 doesn't fit in 16 bits, and a level
@@ -30,16 +57,17 @@
     swf::SoundInfo stop;
     stop.syncStop = true;
     const SwfReadResult read = ReadSwf(Movie(
-        kStage, {DefineSound(7, kAdpcm22Stereo, 1234, {1, 2, 3}), StartSound(7, whole), ShowFrame(),
-                 StartSound(7, stop), StartSound2("Crunch"), ShowFrame(), End()}));
+        kStage, {DefineSound(7, kAdpcm22Stereo, 1234, {1, 2, 3}),
+                 DefineSound(8, kPcm11Mono, 3, {4, 5, 6}), StartSound(7, whole), ShowFrame(),
+                 StartSound(7, stop), StartSound2("Crunch", whole), ShowFrame(), End()}));
     ASSERT_TRUE(read.Ok()) << read.error.message;
     const swf::Movie& movie = *read.movie;
     ASSERT_EQ(movie.sounds.count(7), 1u);
     const swf::Sound& sound = *movie.sounds.at(7);
-    EXPECT_EQ(sound.encoding.format, swf::SoundFormat::Adpcm);
-    EXPECT_EQ(sound.encoding.rateCode, 2);
-    EXPECT_TRUE(sound.encoding.sixteenBit);
-    EXPECT_TRUE(sound.encoding.stereo);
+    ExpectEncoding(sound.encoding, kAdpcm22Stereo);
+    // Sound 8 has the size and type bits clear where sound 7 has them set.
+    ASSERT_EQ(movie.sounds.count(8), 1u);
+    ExpectEncoding(movie.sounds.at(8)->encoding, kPcm11Mono);
     EXPECT_EQ(sound.sampleCount, 1234u);
     EXPECT_EQ(sound.data, (Bytes{1, 2, 3}));
 
@@ -49,21 +77,40 @@
     ASSERT_EQ(movie.timeline.frames[0].sounds.size(), 1u);
     const swf::SoundStart& first = movie.timeline.frames[0].sounds[0];
     EXPECT_EQ(first.soundId, 7);
-    EXPECT_TRUE(first.info.syncNoMultiple);
-    EXPECT_FALSE(first.info.syncStop);
-    EXPECT_EQ(first.info.inPoint, 100u);
-    EXPECT_EQ(first.info.outPoint, 70000u);
-    EXPECT_EQ(first.info.loops, 3);
-    ASSERT_EQ(first.info.envelope.size(), 2u);
-    EXPECT_EQ(first.info.envelope[1].position44, 44100u);
-    EXPECT_EQ(first.info.envelope[1].left, 32768);
-    EXPECT_EQ(first.info.envelope[1].right, 0);
+    ExpectInfo(first.info, whole, "start by id");
 
     ASSERT_EQ(movie.timeline.frames[1].sounds.size(), 2u);
-    EXPECT_TRUE(movie.timeline.frames[1].sounds[0].info.syncStop);
+    EXPECT_EQ(movie.timeline.frames[1].sounds[0].soundId, 7);
+    ExpectInfo(movie.timeline.frames[1].sounds[0].info, stop, "stop");
+    ExpectInfo(movie.timeline.frames[1].sounds[1].info, whole, "start by class name");
     // StartSound2 names its sound by class, so this entry is known by its className and not by an
     // id.
     EXPECT_EQ(movie.timeline.frames[1].sounds[1].className, "Crunch");
+}
+
+TEST(SoundTags, ReadsEachOptionalPartOfASoundInfoOnItsOwn) {
+    // Each start has at most one optional part, so a reader that takes one part's flag for
+    // another's can't get the right values by reading them all in order.
+    std::vector<swf::SoundInfo> infos(5);  // the first keeps the defaults
+    infos[1].hasInPoint = true;
+    infos[1].inPoint = 80000;
+    infos[2].hasOutPoint = true;
+    infos[2].outPoint = 90000;
+    infos[3].loops = 2;
+    infos[4].envelope.push_back({500, 300, 200});
+    std::vector<Bytes> tags = {DefineSound(7, kAdpcm22Stereo, 1234, {1, 2, 3})};
+    for (const swf::SoundInfo& info : infos) {
+        tags.push_back(StartSound(7, info));
+    }
+    tags.push_back(ShowFrame());
+    tags.push_back(End());
+    const SwfReadResult read = ReadSwf(Movie(kStage, tags));
+    ASSERT_TRUE(read.Ok()) << read.error.message;
+    const std::vector<swf::SoundStart>& sounds = read.movie->timeline.frames.at(0).sounds;
+    ASSERT_EQ(sounds.size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        ExpectInfo(sounds[i].info, infos[i], "info " + std::to_string(i));
+    }
 }
 
 TEST(SoundTags, ReadsTheStreamAndOneBlockAFrame) {
@@ -81,7 +128,7 @@
         ASSERT_TRUE(read.Ok()) << read.error.message;
         const swf::Timeline& timeline = read.movie->timeline;
         ASSERT_NE(timeline.stream, nullptr);
-        EXPECT_EQ(timeline.stream->encoding.format, swf::SoundFormat::Mp3);
+        ExpectEncoding(timeline.stream->encoding, head.encoding);
         EXPECT_EQ(timeline.stream->samplesPerBlock, 3675);
         EXPECT_EQ(timeline.stream->latencySeek, -5);
         ASSERT_EQ(timeline.frames.size(), 3u);
